When a number is read character by character, `scan_slowly` spells out the same small steps again and again. Collecting a character and fetching the next one is written as a pair of calls in several places, and the words "nan", "inf" and "infinity" are checked letter by letter in two different styles. The comment on `expect` also gives its steps in the wrong order. Please simplify this so that the accepted words are easy to see and check. The values, the results and the input consumed, including after a mismatch, must stay exactly as they are.

`scan_slowly` has to consume exactly the characters that scanf would, so the order of reading, testing and collecting matters in it. Today that order is written out by hand. The sign, the leading '0' and the 'x' of a hexadecimal number each do `call.add(c)` and later `c = call.next()`. The words do the same thing through `expect`, one letter per call. For "nan" and "inf" those calls are chained with `||`, while the tail of "infinity" runs through a loop over a braced list of characters. A reader has to assemble the words from single letters and confirm that both styles mean the same.

`expect` itself adds to the confusion. Its comment says that it adds `c` if `c` is the letter and then reads the next character, but the body reads first, compares the character just read, and adds it only on a match. It also takes `c` by reference, although no branch needs the value it leaves there: a failure returns at once, and after "inf" the code overwrites `c` with a fresh `call.next()`.

I want two small members in `ScanCall`. `add_and_next` adds a character and returns the one after it, which is the step the sign, the zero and the 'x' all need. `add_word` takes the first character, already recognised by the caller, and the remaining letters as a string. It calls `add_and_next` for each remaining letter, returns false at the first one that differs, and adds the last character once everything has matched. The calls then read as `add_word(c, "an")`, `add_word(c, "nf")` and `add_word(c, "nity")`, and `expect` has no use left.

Another way would be to keep `expect` and only turn the two chained conditions into loops like the one for "nity". That makes the style uniform, but it leaves the words in pieces and every branch still adds its first letter separately. Collecting a run of letters first and comparing it afterwards would be worse, because it would consume characters beyond the first mismatch. The test therefore has to stay between one read and the next.

Take "-inx". Today the '-' is added, the 'i' is added, `expect` reads and adds 'n', then reads 'x', finds that it is not 'f' and returns false. The token holds "-in", the 'x' is consumed, and the result is `ScanResult::not_number`. With `add_word(c, "nf")`, the 'i' is added and 'n' is read and matches; then the 'n' is added, and 'x' is read and fails. The token is again "-in", the 'x' is again consumed, and the result is the same.

For "infinity", the first call leaves "inf" in the token, the next character is 'i', and the second call extends the token to "infinity", just as the five-letter tail is gathered today. For "info", the character after "inf" is 'o', so the existing `call.unget(c)` gives it back. That branch stays as it is, because this is the one place where a mismatch does not mean failure. Upper case is still added as it was read, since only the comparison goes through `lower`. An end of input inside a word yields EOF, which equals none of the letters, so it ends in `not_number` as before.

In the hexadecimal branch, the 'x' is currently added before `hex` and `exponent_mark` are set, and the next character is read after them. Joining the two calls moves the `add` below those assignments. That is harmless, because `add` depends on neither variable. The explicit EOF check after a sign stays too. With the braced list gone, `<initializer_list>` serves no purpose in this file, so its include goes as well.

Callers such as the from-text tool reach `scan_slowly` only through `scan_double`, so they should notice nothing. A test should pin the result together with what remains unread: "nan", "INF" and "Infinity" as numbers, "info" leaving the 'o', and "nax" and "infinitz" failing with the wrong letter consumed. Running the same inputs with a very small buffer capacity would also cover words that are split across reads.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <unistd.h>
 
 // ---- Printing ----------------------------------------------------------------
@@ -245,12 +244,21 @@
         }
         in.token[length++] = char(c);
     }
-    // Adds c if it is `letter` in either case and reads the next character.
-    bool expect(int &c, int letter)
-    {
-        c = next();
-        if (lower(c) != letter)
-            return false;
+    // Adds c and reads the character after it.
+    int add_and_next(int c)
+    {
+        add(c);
+        return next();
+    }
+    // Adds c and then the letters of `rest`, in either case, as they are read.
+    // False at the first character that differs, which is consumed, not added.
+    bool add_word(int c, const char *rest)
+    {
+        for (; *rest; rest++) {
+            c = add_and_next(c);
+            if (lower(c) != *rest)
+                return false;
+        }
         add(c);
         return true;
     }
@@ -267,25 +275,20 @@
     bool signed_ = false;
     if (c == '-' || c == '+') {
         signed_ = true;
-        call.add(c);
-        c = call.next();
+        c = call.add_and_next(c);
         if (c == EOF)
             return ScanResult::not_number;
     }
     if (lower(c) == 'n') {
-        call.add(c);
-        if (!call.expect(c, 'a') || !call.expect(c, 'n'))
+        if (!call.add_word(c, "an"))
             return ScanResult::not_number;
     } else if (lower(c) == 'i') {
-        call.add(c);
-        if (!call.expect(c, 'n') || !call.expect(c, 'f'))
+        if (!call.add_word(c, "nf"))
             return ScanResult::not_number;
         c = call.next();
         if (lower(c) == 'i') {
-            call.add(c);
-            for (int letter : {'n', 'i', 't', 'y'})
-                if (!call.expect(c, letter))
-                    return ScanResult::not_number;
+            if (!call.add_word(c, "nity"))
+                return ScanResult::not_number;
         } else {
             call.unget(c);
         }
@@ -293,13 +296,11 @@
         int exponent_mark = 'e';
         bool hex = false, got_digit = false, got_dot = false, got_exponent = false;
         if (c == '0') {
-            call.add(c);
-            c = call.next();
+            c = call.add_and_next(c);
             if (lower(c) == 'x') {
-                call.add(c);
                 hex = true;
                 exponent_mark = 'p';
-                c = call.next();
+                c = call.add_and_next(c);
             } else {
                 got_digit = true;
             }
